A slip in the score sheet tables goes unnoticed today. If a contest number is typed into two rows of one table, the later row silently wins, and a number out of range is silently ignored. A contest added to a layout row but forgotten in the heading table prints titles that may not fit its columns. In builds with asserts enabled, the first lookup in a table should stop on a repeated or out-of-range number, or on anything but one default row. The first heading lookup should also stop when contests listed in one layout row have different headings. Release results must stay the same.

The tables are edited by hand, and the lookup forgives every mistake in them. The loop that fills `index` writes `index[c] = i` for each named number, so a number found in two rows simply keeps the later position. A number that fails `c >= 0 && c < kContestCount` is skipped without a word. Both rules keep the program running, but they also hide a typing error from the person who has just made it.

A small example shows the effect. Suppose someone moves contest 42 to row 6 of a table and forgets to take it out of row 4. At present `index[42]` becomes 6 and nobody hears about the leftover; if the leftover stands in a later row instead, the move has no effect at all. If someone types 300 for a contest, the number is dropped, since contest numbers run from 0 to 254, and the intended contest keeps the default row. With the new check, both tables fail the assert in `IndexRows` on their first lookup.

Default rows need the same care. `RowOf` returns the first row with an empty contest list for a number outside the range, and falls back to `rows.front()` when there is no such row. A table without a default would therefore hand out its first row, which is unlikely to be what anyone wants. With two defaults, `RowOf` takes the first, while the index is filled from `fallback`, which is chosen separately and could be the other one. Requiring exactly one default row removes both doubts, so `HasOneRowPerContest` counts the empty lists as well as marking the named numbers.

The second kind of mistake lies between tables. The comment above the heading rows already says that the column titles have to suit the layout, and that a change to one table calls for a look at the others. Contest 150 is its example: it has no multiplier title and takes the all-band layout. If 150 were dropped from its heading row, it would get the default heading while its neighbours in the layout row kept theirs. Today that sheet is produced without complaint; with `HeadingsFollowLayouts`, the first call to `ScoreSheetHeading` stops.

I considered writing down the expected heading for each layout, but that would be a fourth table to keep in step with the other three. Comparing the contests within one layout row needs no new data, because contests drawn with the same columns should carry the same titles. The rule has limits. It says nothing about a row with a single contest, nor about the default layout row, whose contests are not listed, so the comment still asks for a look at the other tables. If a contest ever needs its own wording inside a shared layout row, the rule will have to be relaxed.

An assert fits better than an exception here. A wrong table is a programming error, and a user who prints a sheet is better served by the present forgiving result than by a failure. Where `NDEBUG` is set, the loop and `RowOf` behave exactly as they do now, so the comment about the later row and the skipped numbers stays true for those builds and only needs to say so. `HeadingsFollowLayouts` is then unused, hence `[[maybe_unused]]` to keep the compiler quiet.

Two details matter for safety. The layout table may not have been checked yet when the heading is looked up first, so `HeadingsFollowLayouts` goes through `RowOf` instead of reading the index directly; an out-of-range number then yields the default row rather than a read past the array. The cross-check also runs inside the initializer of the static `index`, so it happens once and not on every heading.

The score sheet asks for a heading, a layout and a formula for the same contest, so building one sheet in an assert build exercises all the checks. The present tables have to satisfy them, and as far as I can tell they do. A test should look up all three choices for every contest number and for -1 with asserts enabled, and expect the same values as before. The failing cases are harder to pin down, because the tables are fixed and the helpers are local to this file.

@@ -2,11 +2,13 @@
  * Maps a contest number to its heading, table layout and score formula. Each choice has its own
  * table, whose row without contest numbers is the default. On first use a lookup turns its table
  * into an array of row positions, and later calls read that array. The three tables are
- * independent, so a contest may be named in one and take the default in another.
+ * independent, so a contest may be named in one and take the default in another. In builds with
+ * asserts the first use also checks the table, since a slip in it would otherwise go unnoticed.
  */
 #include "scoring/windows/ScoreSheetTables.h"
 
 #include <array>
+#include <cassert>
 
 #include "app/ContestIds.h"
 #include "platform/Cp932.h"
@@ -14,6 +16,22 @@
 namespace qbx {
 
 namespace {
+
+// Whether the table leaves no doubt about any contest: exactly one default row, and no number that
+// is out of range or named twice.
+template <typename Row>
+bool HasOneRowPerContest(const std::vector<Row>& rows) {
+  std::array<bool, kContestCount> named{};
+  int defaults = 0;
+  for (const Row& r : rows) {
+    if (r.contests.empty()) ++defaults;
+    for (int c : r.contests) {
+      if (c < 0 || c >= kContestCount || named[c]) return false;
+      named[c] = true;
+    }
+  }
+  return defaults == 1;
+}
 
 // The row index of every contest number: the row naming it, else the default row.
 template <typename Row>
@@ -26,8 +44,9 @@
   // Every contest starts at the default row, so the loop below needs to touch only the numbers
   // that are named. Filling after that loop would erase its choices.
   index.fill(fallback);
-  // A number named in two rows ends up at the later one. Numbers outside the array are skipped,
-  // since they would write past its end.
+  assert(HasOneRowPerContest(rows));
+  // Without asserts a number named in two rows ends up at the later one. Numbers outside the array
+  // are skipped, since they would write past its end.
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (int c : rows[i].contests)
       if (c >= 0 && c < kContestCount) index[c] = i;
@@ -45,11 +64,22 @@
   return rows.front();
 }
 
+// Whether contests named in the same layout row also share a heading row, as they have the same
+// columns. RowOf keeps this safe for a layout row with a number out of range.
+[[maybe_unused]] bool HeadingsFollowLayouts(const std::array<std::size_t, kContestCount>& index) {
+  const std::vector<SheetHeadingRow>& headings = ScoreSheetHeadingRows();
+  for (const SheetLayoutRow& r : ScoreSheetLayoutRows())
+    for (int c : r.contests)
+      if (&RowOf(headings, index, c) != &RowOf(headings, index, r.contests.front())) return false;
+  return true;
+}
+
 }  // namespace
 
 // The column titles have to suit the layout chosen for the same contest. Contest 150, for example,
 // has no multiplier title here, takes the all-band layout and uses the continents formula, so a
-// change to one table calls for a look at the other two.
+// change to one table calls for a look at the other two. HeadingsFollowLayouts helps with that, but
+// finds only a contest whose heading differs from the others in its layout row.
 const std::vector<SheetHeadingRow>& ScoreSheetHeadingRows() {
   static const std::vector<SheetHeadingRow> rows{
       {{0}, "  Band   QSOs"},
@@ -117,7 +147,11 @@
 std::string ScoreSheetHeading(int contest) {
   // Built once, at the first call, and holds positions in the rows. This stays valid because the
   // rows are themselves a constant static that is never reordered.
-  static const auto index = IndexRows(ScoreSheetHeadingRows());
+  static const auto index = [] {
+    const auto built = IndexRows(ScoreSheetHeadingRows());
+    assert(HeadingsFollowLayouts(built));
+    return built;
+  }();
   // The row text is UTF-8 and J turns it into the CP932 the sheet uses.
   return J(RowOf(ScoreSheetHeadingRows(), index, contest).text);
 }
